The check for a usable refresh token is harder to read than it should be. The token is held in two similar variables, a trimmed copy that is only tested and the stored text that is actually sent, so it is easy to send the wrong one. The bodies for the refresh and sign-in requests are also built by lambdas called on the spot inside the awaited call. Please make it obvious at each of these places what is tested and what is sent. Requests, results and errors must stay exactly as they are.

The awkwardness starts with the helper `Trimmed`. It takes an optional text and returns an optional trimmed copy, and its comment says that it keeps "nothing stored" apart from "blank text stored" because callers test for both. They do test for both, but they do the same thing in either case. Every use of the refresh token therefore needs a second optional and a two-part condition to answer one question: is there any text here?

The result is the same pair of variables in `_resolveAccessToken`, `refreshTokens` and `forceRefreshTokens`: `storedRefresh` holds what the store returned and `refresh` holds the trimmed copy. In two of these functions neither variable is used after the test. In `refreshTokens` the difference matters, because the body has to carry `*storedRefresh`. Writing `*refresh` there would compile and look natural, yet it would send a different text whenever the stored token has whitespace around it. Only a comment above the function guards against that slip.

I want a predicate instead of a transformation. `IsBlank` takes the optional and returns true when it is empty or when its text trims to nothing. The trimmed copy then exists only inside that one expression, and each function keeps a single variable, `refreshToken`, which is the stored text. With no second candidate in scope, the wrong value cannot be sent by picking the wrong name. `getUser` already spells out the same condition by hand for the cached user text, so it can use the predicate too.

I considered keeping `Trimmed` and renaming the variables, but that leaves the copy and the double condition in place. Trimming once in `getRefreshToken` would shorten the callers as well, but it would change what that public function returns and what goes to the server. Whether the server accepts a trimmed token is not something to decide in a readability change, so the text has to go out as it was stored.

Two values show that the behaviour holds. Suppose the store holds three spaces. Today `refresh` becomes an empty text, so `refreshTokens` throws the unauthorized `ApiException` with `kSessionExpired`, `forceRefreshTokens` gives false and `_resolveAccessToken` gives none. With the predicate, `IsBlank` is true for the three spaces and each function takes the same exit. A store with nothing under the key behaves alike: `!stored` is true, and the right-hand side, which dereferences the optional, is not evaluated.

Now suppose the store holds the text abc with one space on each side. Today `refresh` is abc, the test passes, and the body carries the five-character stored text, spaces included. Afterwards `IsBlank` is false and the body is built from `*refreshToken`, which is the same five characters. This is the case where a careless simplification would go wrong, so the comments on the predicate and on `refreshTokens` should both say that the text is sent as stored.

`_resolveAccessToken` also becomes flatter. It currently enters a block when a refresh token exists, names the outcome `refreshed`, returns it, and has a separate return of none after the block. Leaving early on a blank token and then returning the awaited `_refreshAndStore()` directly says the same thing in order. The result is still the optional that the refresh gives, and an exception from it still passes through to the caller.

The second awkward idiom is the request body. Both `refreshTokens` and `loginByCode` pass `_postJson` a lambda that is defined and called inside the argument list, only to return a `Json`. It is probably there to keep the braced list out of the `co_await` expression, which compilers have not always handled well in coroutines. A local `Json body` built in the statement before the call has the same effect without the lambda, so I do not want to fold the braces back into the call. The initialiser keeps its exact form, so the refresh body is still an object with `refresh_token`, and the sign-in body still has `code` before `device_uid`. The code is still trimmed and the device id still is not.

Since the body is not needed after the call, I make it non-const and move it into `_postJson`. That function takes its `Json` by value, so it owns its copy while the request runs, as it does today with the temporary from the lambda. In `refreshTokens` the body must be built after the blank check, because it dereferences the optional; placing it directly before the request guarantees that.

No signature changes, so callers such as the account provider and the API service, which use `validAccessToken`, `getUser` and `forceRefreshTokens`, need no adjustment. The existing tests should pass as they stand. If I were to pin this down further, I would store a whitespace-only refresh token and expect false from `forceRefreshTokens` and the unauthorized error from `refreshTokens`. I would also store a token with spaces around it and check that the refresh request carries it unchanged, because that is the property the old pair of variables put at risk.

@@ -97,10 +97,10 @@
   return parsed;
 }
 
-// Keeps "nothing stored" apart from "blank text stored"; callers here test for both.
-std::optional<QString> Trimmed(const std::optional<QString>& value) {
-  if (!value) return std::nullopt;
-  return value->trimmed();
+// True when nothing is stored and when the stored text is empty or whitespace alone; callers here
+// treat these alike. Only the test trims: a caller that sends the text sends it as stored.
+bool IsBlank(const std::optional<QString>& stored) {
+  return !stored || stored->trimmed().isEmpty();
 }
 
 }  // namespace
@@ -162,7 +162,7 @@
 QCoro::Task<std::optional<User>> AuthService::getUser() {
   const QString key = QString::fromLatin1(kUserKey);
   const std::optional<QString> text = co_await store_->read(key);
-  if (!text || text->trimmed().isEmpty()) co_return std::nullopt;
+  if (IsBlank(text)) co_return std::nullopt;
   std::optional<User> user;
   bool invalid = false;
   try {
@@ -208,13 +208,9 @@
       QDateTime::currentDateTime() < expiry->addSecs(-kTokenExpiryMargin.count())) {
     co_return token;
   }
-  const std::optional<QString> storedRefresh = co_await getRefreshToken();
-  const std::optional<QString> refresh = Trimmed(storedRefresh);
-  if (refresh && !refresh->isEmpty()) {
-    const std::optional<QString> refreshed = co_await _refreshAndStore();
-    co_return refreshed;
-  }
-  co_return std::nullopt;
+  const std::optional<QString> refreshToken = co_await getRefreshToken();
+  if (IsBlank(refreshToken)) co_return std::nullopt;
+  co_return co_await _refreshAndStore();
 }
 
 // Used by both the expiry check and the 401 path, so that the stored refresh token is not sent
@@ -270,17 +266,17 @@
   co_return accessToken;
 }
 
-// Only asks the server; storing the reply is up to _performRefreshAndStore. Trimming serves the
-// emptiness check, while the text sent is the one stored.
+// Only asks the server; storing the reply is up to _performRefreshAndStore. The token is sent
+// exactly as stored, with any whitespace around it.
 QCoro::Task<Json> AuthService::refreshTokens() {
-  const std::optional<QString> storedRefresh = co_await getRefreshToken();
-  const std::optional<QString> refresh = Trimmed(storedRefresh);
-  if (!refresh || refresh->isEmpty()) {
+  const std::optional<QString> refreshToken = co_await getRefreshToken();
+  if (IsBlank(refreshToken)) {
     throw ApiException(ApiErrorType::unauthorized, messages::kSessionExpired);
   }
-  const HttpResponse response = co_await _postJson(QString::fromLatin1(kRefreshPath), [&] {
-    return Json{{"refresh_token", toStdString(*storedRefresh)}};
-  }());
+  // Built ahead of the call to keep the braced list out of the co_await expression.
+  Json body{{"refresh_token", toStdString(*refreshToken)}};
+  const HttpResponse response =
+      co_await _postJson(QString::fromLatin1(kRefreshPath), std::move(body));
   const Json reply = _decodeObjectResponse(response);
   if (response.statusCode != 200) {
     _throwForStatus(response.statusCode, reply, QString::fromUtf8(messages::kSessionExpired));
@@ -294,9 +290,8 @@
 QCoro::Task<bool> AuthService::forceRefreshTokens(std::optional<QString> sentToken) {
   const std::optional<QString> stored = co_await getAccessToken();
   if (sentToken && stored && !stored->isEmpty() && *stored != *sentToken) co_return true;
-  const std::optional<QString> storedRefresh = co_await getRefreshToken();
-  const std::optional<QString> refresh = Trimmed(storedRefresh);
-  if (!refresh || refresh->isEmpty()) co_return false;
+  const std::optional<QString> refreshToken = co_await getRefreshToken();
+  if (IsBlank(refreshToken)) co_return false;
   const std::optional<QString> token = co_await _refreshAndStore();
   co_return token.has_value() && !token->isEmpty();
 }
@@ -369,9 +364,9 @@
 // Stores nothing: the caller gets the raw reply and has to save the tokens and the user itself.
 // The code is trimmed, the device id is sent as given.
 QCoro::Task<Json> AuthService::loginByCode(QString code, QString deviceUid) {
-  const HttpResponse response = co_await _postJson(QString::fromLatin1(kLoginPath), [&] {
-    return Json{{"code", toStdString(code.trimmed())}, {"device_uid", toStdString(deviceUid)}};
-  }());
+  Json body{{"code", toStdString(code.trimmed())}, {"device_uid", toStdString(deviceUid)}};
+  const HttpResponse response =
+      co_await _postJson(QString::fromLatin1(kLoginPath), std::move(body));
   const Json reply = _decodeObjectResponse(response);
   if (response.statusCode != 200) {
     _throwForStatus(response.statusCode, reply, QString::fromUtf8(kWrongCode));
